When a viewer test finds the wrong report or the wrong log text, the failure is hard to read. It prints two complete RTF strings and leaves the reader to find the differing character among the control words. It also does not say whether the viewer opened at all, although an empty report usually means that it did not. Where these tests compare a shown document, or a log that should hold text, a failure should point at the first difference, still give both texts in full, and list what the screen was asked to do. The comparisons must stay exact.

The checks on lastReportRtf and on the log's Text() are plain EXPECT_EQ calls on two std::string values. They are correct as comparisons, so the weakness lies only in what they say when they fail. GoogleTest prints both values in full, with every backslash escaped, and it works out a diff only when a string spans several lines. A log paragraph such as the one test::LogEntry builds is a single line full of backslashes, so that diff never helps there, and it probably helps little for the wrapped document either.

The second gap is context. lastReportRtf is a string that FakeScreen fills when ShowReportViewer is called, so it is empty until then. If ShowLog or ShowDamageReport stopped before the viewer, the failure would show an empty string against a document, which looks like a fault in the report. The neighbouring CallsOf check does fail too, but it filters by the prefix ShowReportViewer, so it hides the Notice that was probably shown instead.

I want one comparison for both kinds of text, so I add a small function, SameRtf, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The function first tests actual == expected and succeeds only then, so the check is exactly as strict as EXPECT_EQ. All the extra work happens after a mismatch is certain. EXPECT_TRUE still prints the expression it was given, so a reader can tell the document check from the log check next to it.

The obvious alternative is to append a message with << to each EXPECT_EQ. That would repeat the call list at each check, and it still would not locate the difference without a helper. Splitting the RTF at each \par to get a line diff is another option, but a single long paragraph would remain as unreadable as before. Changing FakeScreen is not needed either, because its calls vector is public and already holds the whole sequence in order.

To find the difference I use the four-iterator form of std::mismatch, which stops at the end of the shorter text. The resulting index is therefore never beyond the size of either string. The quotation starts at most 20 characters earlier, and subtracting std::min(at, kBefore) keeps the start from going below 0. Both substr calls are therefore safe, even when one text is empty or is a prefix of the other. Each quotation is limited to 60 characters, and both full texts follow, so a failure gives up nothing that EXPECT_EQ prints today.

Take the last check of the damage report test, which expects test::LogEntry(3, "x"), that is \b 3\plain\f2\fs17 : x\par with a trailing space. Suppose the log held y in place of x. The present check prints the two full strings and nothing more. The new one says that they differ from character 21, counted from 0, and quotes both from character 1, so that x and y stand after the same 20 characters.

Now suppose that ShowDamageReport only gave a notice in that test. The present check on lastReportRtf prints an empty string and the expected document. The new check reports a difference at character 0, quotes the empty text beside the beginning of the document, and lists the screen's calls. The notice is among them and no ShowReportViewer is, so the cause can be read from the one failure.

The function needs algorithm for std::mismatch and std::min, cstddef for std::size_t, and string for the parameters, so I include these directly. The expected values, the CallsOf checks and the check of the log command's state stay as they are. I do not add a test for the wording of the failure, since these tests should pin what the viewer commands do. Reading the message once with a deliberately wrong expected value is enough to check it.

@@ -13,10 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace vesk {
 namespace {
 
 using test::Fixture;
+
+// Compares two RTF texts exactly. They are long runs of control words, so a failure names the first
+// character that differs and quotes both texts from shortly before it. Both texts in full and every
+// call of the screen follow: an empty report without a ShowReportViewer among the calls means that
+// the viewer never opened.
+testing::AssertionResult SameRtf(const test::FakeScreen& screen, const std::string& actual,
+                                 const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kQuoted = 60;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the RTF differs from character " << at << " (counted from 0); from character " << from
+            << ":\n  actual:   \"" << actual.substr(from, kQuoted) << "\"\n  expected: \""
+            << expected.substr(from, kQuoted) << "\"\nin full:\n  actual:   \"" << actual
+            << "\"\n  expected: \"" << expected << "\"\ncalls of the screen: " << screen.calls.size();
+    for (const std::string& call : screen.calls) failure << "\n  " << call;
+    return failure;
+}
 
 TEST(Viewer, EmptyLogIsANoticeAndNoViewer) {
     Fixture f;
@@ -36,8 +61,8 @@
     ShowLog(f.context);
     EXPECT_EQ(f.screen.CallsOf("ShowReportViewer"),
               (std::vector<std::string>{"ShowReportViewer: Combat Log [Clear Log]"}));
-    EXPECT_EQ(f.screen.lastReportRtf, RtfDocument(log));
-    EXPECT_EQ(f.battle.State.LogText.Text(), log);
+    EXPECT_TRUE(SameRtf(f.screen, f.screen.lastReportRtf, RtfDocument(log)));
+    EXPECT_TRUE(SameRtf(f.screen, f.battle.State.LogText.Text(), log));
 }
 
 TEST(Viewer, ClearLogLeavesTheOneClearedLine) {
@@ -60,13 +85,13 @@
         // cleared line for the last check.
         f.screen.reportViewerAnswers = {true, false};
         ShowLog(f.context);
-        EXPECT_EQ(f.battle.State.LogText.Text(), c.log);
+        EXPECT_TRUE(SameRtf(f.screen, f.battle.State.LogText.Text(), c.log));
         EXPECT_TRUE(ComputeBattleCommandStates(f.battle).log);
         // Showing it again shows that line, with "Clear Log" offered again.
         ShowLog(f.context);
         EXPECT_EQ(f.screen.CallsOf("ShowReportViewer"),
                   (std::vector<std::string>(2, "ShowReportViewer: Combat Log [Clear Log]")));
-        EXPECT_EQ(f.screen.lastReportRtf, RtfDocument(c.log));
+        EXPECT_TRUE(SameRtf(f.screen, f.screen.lastReportRtf, RtfDocument(c.log)));
     }
 }
 
@@ -80,8 +105,9 @@
     EXPECT_EQ(f.screen.CallsOf("ShowReportViewer"),
               (std::vector<std::string>{"ShowReportViewer: Damage Report"}));
     // 12 / 30 = 0.4, shown as 40%.
-    EXPECT_EQ(f.screen.lastReportRtf, RtfDocument(test::LogBold("Fred") + " : Hp 12 out of 30 [40%]\\par "));
-    EXPECT_EQ(f.battle.State.LogText.Text(), test::LogEntry(3, "x"));
+    EXPECT_TRUE(SameRtf(f.screen, f.screen.lastReportRtf,
+                        RtfDocument(test::LogBold("Fred") + " : Hp 12 out of 30 [40%]\\par ")));
+    EXPECT_TRUE(SameRtf(f.screen, f.battle.State.LogText.Text(), test::LogEntry(3, "x")));
 }
 
 TEST(Viewer, NoOneDamagedIsANotice) {
